The traffic views can only be walked line by line or page by page. In the column view every shown byte has its own line, so getting from one transfer to the next means scrolling past all its bytes. There is also no way to look at the same transfer in the other view.

With the focus in a view, Alt+Down and Alt+Up should go to the start of the next and previous transfer, and Alt+Return should show the caret's transfer in the other view. The status bar should say which transfer was reached, with its direction, length and time since the one before.

The loop over `reRowData` and `reColData` in `setUpTraffic()` gives each view a context menu, and nothing there knows about transfers. The only keys set up at the end of the function are F3 and Shift+F3, which belong to the find bar. The two view buttons only pass themselves to `trafficPane->switchView()`. So a user who studies one transfer has to find its edges by eye, and has to find it again after changing views.

The record already has what is needed. `locateColumnLine()` and `rowLine()` both give the transfer behind a line, and the transfer numbers are the same for both views. What is missing is the opposite direction, from a transfer to its first line in the view that is visible, and some keys that use it.

I put that into a small class in an unnamed namespace, `TransferLines`, built afresh from the pane on each key press. The window's class gets no new members this way, and the object never outlives a clear, after which the record it refers to may be a different one. It reads the visible view, whether that is the column view, and the number of lines the record has for it.

For the first line of a transfer I use a binary search over the lines, because transfer numbers only grow from line to line. `Transfer::colLinesBefore` looks like a shortcut, but it serves only the column view, and I would have to check how it counts once old traffic has been dropped. The search asks one question that both views can answer, so the two share one path. For a column view of a million lines it takes about twenty lookups, which is fine for a key press, although a lookup in spilled traffic may have to read from disk.

Dropped traffic needs care, since both views then start with a line that says so and that belongs to no transfer. I take the number of such lines as the source's line count minus the record's, and add it only when talking to the view. With the caret on that line, Alt+Down goes to the first transfer and Alt+Up does nothing.

Take a column view without that line, holding an incoming "ping" on lines 0 to 3 and an outgoing "pong!" on lines 4 to 8, with the caret on line 8. Today the user has to move up four lines to reach the start of "pong!". With the new key, `previous()` finds transfer 1 at the caret and searches the 9 lines for its first one. The search gives 4, which is above the caret, so Alt+Up goes to line 4.

A second Alt+Up starts with the caret on line 4, which is already the first line of transfer 1. It therefore takes the transfer of line 3, which is transfer 0, and goes to line 0. Alt+Down from there searches for transfer 1 and returns to line 4. One more Alt+Down searches for transfer 2 and gets 9, the line count, so nothing moves and the status text stays. Going to the start of the current transfer first is how paragraph keys usually work, and it suits a view that follows its newest line, where the caret sits on the last byte.

Searching for "this transfer or a later one" also covers transfers that have no line in the visible view, for example a received CR LF that is hidden in the column view. Stepping simply passes over them. When Alt+Return goes to a view that has no line for the transfer, `lineFor()` takes the next transfer that has one, or the last one with lines if none follows.

To show the place I call `scrollToLine()` and then `showMatch()` with the same position twice. The first puts the transfer's start at the top, or as near to it as the end of the lines allows. Near the end that alone could leave the view following its newest line, and arriving traffic would then take the caret away. `showMatch()` puts the caret at the start and stops following, as a found match does. Any selection is probably dropped by this, which is what moving the caret normally does.

The status text is needed because near the end of the lines the transfer's start cannot be at the top, and then only the caret marks it. In the example, with a quarter of a second between the two transfers, it reads "Transfer 2 of 2: Out, length 5, +0.250000 s". It replaces whatever status text was there before, but only when a key actually reaches a transfer.

Alt+Return clicks the other view's button instead of calling `switchView()` directly, so the button's own state and its handler work exactly as for a mouse click. The view that had the focus is hidden by this, so I give the focus to the one now visible; otherwise a second Alt+Return would probably go nowhere. With no traffic the key still changes views and does nothing more.

The find bar hears of the switch through `onContentChanged`, which fires before the transfer has been scrolled to. If a search is open, it would probably start again from wherever the other view happened to stand and then pull the view there. So I call `findBar->contentChanged()` once more after the transfer is shown, and a restarted search begins at that transfer. It can still move on to a match further down, as a search does after any change of view. That is also why this key is set up after `findBar` exists.

The keys are `QShortcut` objects on each view with `Qt::WidgetShortcut`, so they act only while that view has the focus, and the input memo and the find field keep these combinations for themselves. In the views, Alt with an arrow key probably acted like the plain arrow until now, and that goes away. I prefer this to new entries in the popup menu, which would change a menu that users know for something that is only quick from the keyboard. Clicking a view button with the mouse still leaves each view at its own place.

A test should fill the column view with two transfers of several bytes and check `caretLine()` after each step, including the steps at both ends that must not move it. It should also cover a received CR LF hidden by the suppress option, and Alt+Return in both directions, with `isFollowing()` false afterwards and the focus in the visible view. A run with the find bar open would check that the search starts again from the transfer shown.

@@ -1,4 +1,4 @@
-// Traffic views and their commands.
+// Traffic views, their commands and the keys that go through them by transfer.
 #include "tarvel_window.h"
 
 #include "common/program_options.h"
@@ -8,6 +8,8 @@
 #include "traffic/spill_folder.h"
 #include "traffic/traffic_capture.h"
 #include "traffic/traffic_pane.h"
+#include "traffic/traffic_record.h"
+#include "traffic/traffic_search.h"
 #include "traffic/traffic_view.h"
 
 #include <QAction>
@@ -17,9 +19,107 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The visible view's lines by the transfers they show. Lines are numbered as the record numbers
+// them; the view's own numbers are higher by `marker` when it begins with the line that tells of
+// dropped traffic. Made for one key press: a clear or a switch of views makes it out of date.
+class TransferLines {
+public:
+    explicit TransferLines(const TrafficPane& pane)
+        : rec(pane.record()),
+          view(*pane.visibleView()),
+          columns(pane.columnViewShown()),
+          count(columns ? rec.columnLineCount() : rec.rowLineCount()),
+          marker(view.source()->lineCount() - count)
+    {
+    }
+
+    // While there are no lines, nothing below may be called.
+    bool empty() const { return count == 0; }
+    std::uint64_t caretTransfer() const { return transferOf(caretLine()); }
+    // The first line of transfer `t`. One without a line here gives way to the next that has one,
+    // or to the last.
+    std::uint64_t lineFor(std::uint64_t t) const
+    {
+        const std::uint64_t line = firstLineFrom(t);
+        return line < count ? line : firstLineFrom(transferOf(count - 1));
+    }
+    // The first line of the transfer after the caret's, if there is one.
+    std::optional<std::uint64_t> next() const
+    {
+        if (view.caretLine() < marker)
+            return 0;
+        const std::uint64_t line = firstLineFrom(caretTransfer() + 1);
+        return line < count ? std::optional(line) : std::nullopt;
+    }
+    // The first line of the caret's transfer, or of the one before when the caret is there already.
+    std::optional<std::uint64_t> previous() const
+    {
+        const std::uint64_t caret = caretLine();
+        const std::uint64_t first = firstLineFrom(transferOf(caret));
+        if (first < caret)
+            return first;
+        return first > 0 ? std::optional(firstLineFrom(transferOf(first - 1))) : std::nullopt;
+    }
+    // Brings `line` to the top with the caret on it; returns the status text for its transfer.
+    QString show(std::uint64_t line) const
+    {
+        view.scrollToLine(line + marker);
+        // Near the end the view could go on following its newest line; this stops it.
+        const TextPos start = textPosOf(*view.source(), LinePos{line + marker, 0});
+        view.showMatch(start, start);
+        const std::uint64_t t = transferOf(line);
+        const TrafficRecord::Transfer tr = rec.transfer(t);
+        return QStringLiteral("Transfer %1 of %2: %3, length %4, +%5 s")
+            .arg(t + 1)
+            .arg(rec.transferCount())
+            .arg(tr.in() ? QStringLiteral("In") : QStringLiteral("Out"))
+            .arg(tr.length)
+            .arg(double(rec.sinceBefore(t)) / 1e6, 0, 'f', 6);
+    }
+
+private:
+    std::uint64_t caretLine() const
+    {
+        const std::uint64_t line = view.caretLine();
+        return line < marker ? 0 : std::min(line - marker, count - 1);
+    }
+    std::uint64_t transferOf(std::uint64_t line) const
+    {
+        return columns ? rec.locateColumnLine(line).transfer : rec.rowLine(line).transfer;
+    }
+    // The first line of transfer `t` or a later one, `count` when there is none: a binary search,
+    // as transfer numbers only grow from line to line.
+    std::uint64_t firstLineFrom(std::uint64_t t) const
+    {
+        std::uint64_t low = 0;
+        std::uint64_t high = count;
+        while (low < high) {
+            const std::uint64_t mid = low + (high - low) / 2;
+            if (transferOf(mid) < t)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    const TrafficRecord& rec;
+    TrafficView& view;
+    bool columns;
+    std::uint64_t count;
+    std::uint64_t marker;
+};
+
+} // namespace
 
 // Has to run before setUpSendLine(), which switches findNextKey on and off as soon as it applies
 // the options. It needs the views, buttons and actions of the window to exist already.
@@ -42,6 +142,19 @@
         // the viewport; mapped from the view, the menu would be off by the frame.
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& pos) { PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
+        // Alt+Up and Alt+Down go by transfer, only while the view has the focus.
+        for (const bool forward : {false, true}) {
+            auto* step = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), view,
+                                       [this, forward] {
+                const TransferLines lines(*trafficPane);
+                if (lines.empty())
+                    return;
+                if (const auto line = forward ? lines.next() : lines.previous())
+                    setStatusText(lines.show(*line));
+            });
+            step->setContext(Qt::WidgetShortcut);
+            step->setObjectName(forward ? QStringLiteral("nextTransferKey") : QStringLiteral("previousTransferKey"));
+        }
     }
     // Older traffic goes to the cache folder; what a run that ended without
     // removing its files left there goes now.
@@ -109,6 +222,27 @@
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { findBar->findPrevious(); });
     findNextKey->setObjectName(QStringLiteral("findNextKey"));
     previous->setObjectName(QStringLiteral("findPreviousKey"));
+    // Alt+Return in a view shows the caret's transfer in the other view.
+    auto showInOtherView = [this] {
+        const TransferLines from(*trafficPane);
+        std::optional<std::uint64_t> t;
+        if (!from.empty())
+            t = from.caretTransfer();
+        (trafficPane->columnViewShown() ? spbRow : spbCol)->click();
+        // The view that had the focus is hidden now.
+        trafficPane->visibleView()->setFocus();
+        const TransferLines to(*trafficPane);
+        if (!t || to.empty())
+            return;
+        setStatusText(to.show(to.lineFor(*t)));
+        // The switch told the bar before the view was at its place; an open search starts from here.
+        findBar->contentChanged();
+    };
+    for (TrafficView* view : {reRowData, reColData}) {
+        auto* other = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), view, showInOtherView);
+        other->setContext(Qt::WidgetShortcut);
+        other->setObjectName(QStringLiteral("otherViewKey"));
+    }
 }
 
 void TFTarvel::applyTimestamps()
@@ -158,7 +292,8 @@
 
 void TFTarvel::spbRowClick(QObject* sender)
 {
-    // Both view buttons come here, and the pane tells them apart by the pointer it gets.
+    // Both view buttons come here, clicked by the mouse or by Alt+Return, and the pane tells them
+    // apart by the pointer it gets.
     trafficPane->switchView(sender);
 }
 
